The einsum op refuses any equation that contains an ellipsis, so "...ij,...jk->...ik" fails with "labels must be letters" although its batch axes could be broadcast. A program then needs a separate equation for each operand rank.

Accept "..." at most once in a term, standing for up to ten axes that have no label. The axes covered in the two operands should line up from the right and broadcast; an operand may also have fewer of them or no ellipsis. Refuse with a clear message when only the inputs or only the output has an ellipsis. Equations without one must behave as today.

The einsum class reads an equation as two input terms and one output term, and it treats every character of a term as the label of one axis. `parse()` loops over the three strings and calls `unsupported("labels must be letters")` for anything that `std::isalpha` rejects. An ellipsis consists of three dots, so its first dot already ends the op. The class comment states the same limit: no repeated labels and no ellipsis.

That limit is not rooted in the arithmetic. Once the labels are known, `apply()` sorts them into four groups. Output labels found in both operands are batch axes, those in x alone are rows, those in y alone are columns, and shared labels missing from the output are contracted. The batch sizes then go through `broadcastShapes`. An ellipsis needs exactly this treatment for axes that simply have no letter. What is missing is a way to give those axes labels.

How many axes an ellipsis covers depends on the operand's rank, and `parse()` runs in the constructor, before any tensor is seen. So the work falls into two halves. Parsing records that a term has an ellipsis and where it stands among the letters. `apply()` computes how many axes it covers as the rank minus the number of letters, and writes it out as ordinary labels before the grouping starts.

For the written-out labels I use digits. The letters check rejects digits in an equation, so a generated label can never collide with one the user wrote. The digits count from the right: the last covered axis is always '0', the one before it '1', and so on. Two operands whose ellipses cover different numbers of axes therefore share the digits of their trailing axes, which is how broadcasting pairs axes. Inserting '0', then '1', and so on at the same position produces this order without any index arithmetic.

Digits limit an ellipsis to ten axes. I would rather state that limit as a constant and fail with a message than let the characters run on past '9', where they would eventually reach letters and silently merge two different axes. Ten unnamed axes are probably far more than a model uses. The check sits beside the rank check, so it applies to each operand before any label is generated.

I considered making the ellipsis axes a separate group with their own shape, strides and permutation entries. That would duplicate what the batch group already does, and it would need a special rule for axes that only one operand has. With generated labels that rule comes for free: an unnamed axis found only in x is a row axis, and one found only in y is a column axis. The grouping code can stay as it is, apart from reading local label strings instead of members.

Take "...ij,...jk->...ik" with x of shape [2, 1, 3, 4] and y of shape [5, 4, 6]. At present the first dot fails the op with "labels must be letters". With the new lines the ellipsis covers two axes in x and one in y, so the labels become "10ij", "0jk" and "10ik". Label '0' is shared and becomes a batch axis of sizes 1 and 5, broadcast to 5. Label '1' is only in x and joins i in the rows, k gives the columns, and j is contracted.

The product in that example has the layout batch, rows, columns, that is "01ik" with shape [5, 2, 3, 6]. The final `transposedTensor` call maps it to the output order "10ik", which gives [2, 5, 3, 6]. That is what broadcasting [2, 1] against [5] and then appending 3 and 6 should give. The closing permutation was already needed for output letters in an arbitrary order, so it needs only the written-out strings.

A second case shows an operand without an ellipsis: "...a,ab->...b" with x of shape [2, 7, 4] and y of shape [4, 3]. Today it fails in the same way. With the change x gets the labels "10a" and the output gets "10b". Both digits are only in x, so the batch is empty, m is 14, n is 3, and a is the contracted label of size 4. One matrix product covers everything, and the result has shape [2, 7, 3].

Malformed dots still have to be refused. I remove the first "..." from a term and remember its position, and then run the letters check on what remains. A stray dot, two dots, four dots or a second ellipsis in the same term leaves at least one dot behind, so each still fails with "labels must be letters". Keeping the position in a field of its own, instead of leaving a marker character in the label string, means that no single character typed in an equation can pass for an ellipsis.

The ellipsis must also agree between the two sides of the arrow. If an input has one and the output does not, the unnamed axes would have to be summed, and this class does not sum within one operand. If only the output has one, there is nothing for it to stand for. Both cases get their own text through `unsupported`, after the letters and repetition checks, so the errors those checks give today keep their precedence.

The rank check changes for terms with an ellipsis. Without one, the rank must still equal the number of labels and the message is unchanged. With one, the rank must be at least the number of letters, and the message says "at least". An ellipsis may cover no axes: two matrices under "...ij,...jk->...ik" get the labels "ij", "jk" and "ik", exactly as if the dots were not there. The output takes the larger of the two counts, so each digit it names belongs to at least one operand.

For an equation without an ellipsis, the written-out strings equal the parsed letters, so the groups, permutations and products are the same as now. Nothing changes in how the op is reached either: the registry still calls `registerLinearAlgebraOps`, and the kernel still builds the class from the equation string. Results keep the tag that `floatTag(x)` gives, because the line that builds `laidOut` is untouched.

Tests should pin both examples above with their values as well as their shapes, since a wrong pairing of axes can still produce a plausible shape. They should also cover an ellipsis only in y, an ellipsis that covers no axes compared with the plain equation, and a covered axis of size 1 against a larger one. On the refusal side, they should check a stray dot, two ellipses in one term, an ellipsis on only one side of the arrow, an operand with too few axes, and eleven unnamed axes. A letters-only equation with a wrong rank should still give its present message.

@@ -301,28 +301,34 @@
     return {result};
 }
 
-// Two-operand einsum without repeated or ellipsis labels: labels shared by both
-// operands and the output are batch dims (broadcast), labels of both operands
-// only are contracted, the rest are the rows of x and the columns of y.
+// Two-operand einsum without repeated labels: labels shared by both operands
+// and the output are batch dims (broadcast), labels of both operands only are
+// contracted, the rest are the rows of x and the columns of y. An ellipsis
+// stands for the axes of its operand that have no label; those of the two
+// operands are paired from the right, and each then counts as a label of the
+// operands that have it and of the output.
 class Einsum {
 public:
     Einsum(const OpContext& ctx, const std::string& equation) : ctx_(ctx), equation_(equation) { parse(); }
 
     Tensor apply(const Tensor& x, const Tensor& y) const {
-        checkRank(x, xLabels_, "first");
-        checkRank(y, yLabels_, "second");
+        const size_t xUnnamed = ellipsisAxes(x, xTerm_, "first");
+        const size_t yUnnamed = ellipsisAxes(y, yTerm_, "second");
+        const std::string xLabels = writtenOut(xTerm_, xUnnamed);
+        const std::string yLabels = writtenOut(yTerm_, yUnnamed);
+        const std::string outLabels = writtenOut(outTerm_, std::max(xUnnamed, yUnnamed));
         std::map<char, int64_t> xSize, ySize;
-        for (size_t i = 0; i < xLabels_.size(); ++i) xSize[xLabels_[i]] = x.shape()[i];
-        for (size_t i = 0; i < yLabels_.size(); ++i) ySize[yLabels_[i]] = y.shape()[i];
+        for (size_t i = 0; i < xLabels.size(); ++i) xSize[xLabels[i]] = x.shape()[i];
+        for (size_t i = 0; i < yLabels.size(); ++i) ySize[yLabels[i]] = y.shape()[i];
 
         std::string batch, rows, cols, sums;
-        for (char label : outLabels_) {
+        for (char label : outLabels) {
             const bool inX = xSize.count(label) > 0;
             const bool inY = ySize.count(label) > 0;
             (inX && inY ? batch : inX ? rows : cols).push_back(label);
         }
-        for (char label : xLabels_)
-            if (ySize.count(label) && outLabels_.find(label) == std::string::npos) sums.push_back(label);
+        for (char label : xLabels)
+            if (ySize.count(label) && outLabels.find(label) == std::string::npos) sums.push_back(label);
 
         Shape batchX, batchY, rowShape, colShape;
         int64_t m = 1, n = 1, k = 1;
@@ -340,8 +346,8 @@
         }
         const Shape batchShape = broadcastShapes(ctx_, batchX, batchY);
 
-        const Tensor xt = transposedTensor(floatTensor(x), permutation(xLabels_, batch + rows + sums));
-        const Tensor yt = transposedTensor(floatTensor(y), permutation(yLabels_, batch + sums + cols));
+        const Tensor xt = transposedTensor(floatTensor(x), permutation(xLabels, batch + rows + sums));
+        const Tensor yt = transposedTensor(floatTensor(y), permutation(yLabels, batch + sums + cols));
         Shape productShape = batchShape;
         productShape.insert(productShape.end(), rowShape.begin(), rowShape.end());
         productShape.insert(productShape.end(), colShape.begin(), colShape.end());
@@ -355,10 +361,39 @@
             gemm(false, false, m, n, k, xt.f32() + off[0], k, yt.f32() + off[1], n, product.data() + index * m * n, n);
         });
         const Tensor laidOut = Tensor::fromFloats(productShape, std::move(product), floatTag(x));
-        return transposedTensor(laidOut, permutation(batch + rows + cols, outLabels_));
+        return transposedTensor(laidOut, permutation(batch + rows + cols, outLabels));
     }
 
 private:
+    // One term of the equation: its letters, and how many of them stand
+    // before its ellipsis (none: it has no ellipsis).
+    struct Term {
+        std::string labels;
+        std::optional<size_t> ellipsis;
+    };
+
+    // The axes of an ellipsis are labelled with one digit each.
+    static constexpr size_t kMaxEllipsisAxes = 10;
+
+    // Takes the first "..." out of a term; any other dot stays among the
+    // labels, where parse() refuses it.
+    static Term parsedTerm(std::string labels) {
+        const size_t dots = labels.find("...");
+        if (dots == std::string::npos) return {std::move(labels), std::nullopt};
+        labels.erase(dots, 3);
+        return {std::move(labels), dots};
+    }
+
+    // The term's labels with its ellipsis written out as `axes` digits, which
+    // no equation can use itself. They count down to '0' at the last axis, so
+    // equal digits are the axes that broadcasting pairs.
+    static std::string writtenOut(const Term& term, size_t axes) {
+        std::string labels = term.labels;
+        if (!term.ellipsis) return labels;
+        for (size_t i = 0; i < axes; ++i) labels.insert(*term.ellipsis, 1, static_cast<char>('0' + i));
+        return labels;
+    }
+
     void parse() {
         std::string compact;
         for (char ch : equation_)
@@ -367,22 +402,27 @@
         const size_t comma = compact.find(',');
         if (arrow == std::string::npos || comma == std::string::npos || comma > arrow)
             unsupported("it needs the form \"ab,bc->ac\"");
-        xLabels_ = compact.substr(0, comma);
-        yLabels_ = compact.substr(comma + 1, arrow - comma - 1);
-        outLabels_ = compact.substr(arrow + 2);
-        for (const std::string* labels : {&xLabels_, &yLabels_, &outLabels_}) {
-            for (size_t i = 0; i < labels->size(); ++i) {
-                const char ch = (*labels)[i];
+        xTerm_ = parsedTerm(compact.substr(0, comma));
+        yTerm_ = parsedTerm(compact.substr(comma + 1, arrow - comma - 1));
+        outTerm_ = parsedTerm(compact.substr(arrow + 2));
+        for (const Term* term : {&xTerm_, &yTerm_, &outTerm_}) {
+            const std::string& labels = term->labels;
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const char ch = labels[i];
                 if (!std::isalpha(static_cast<unsigned char>(ch))) unsupported("labels must be letters");
-                if (labels->find(ch, i + 1) != std::string::npos) unsupported("a label repeats within one term");
+                if (labels.find(ch, i + 1) != std::string::npos) unsupported("a label repeats within one term");
             }
         }
-        for (char label : outLabels_)
-            if (xLabels_.find(label) == std::string::npos && yLabels_.find(label) == std::string::npos)
+        const bool inputEllipsis = xTerm_.ellipsis || yTerm_.ellipsis;
+        if (inputEllipsis && !outTerm_.ellipsis) unsupported("an input has an ellipsis but the output has none");
+        if (!inputEllipsis && outTerm_.ellipsis) unsupported("the output has an ellipsis but no input has one");
+        const std::string &xLabels = xTerm_.labels, &yLabels = yTerm_.labels, &outLabels = outTerm_.labels;
+        for (char label : outLabels)
+            if (xLabels.find(label) == std::string::npos && yLabels.find(label) == std::string::npos)
                 unsupported("output label '" + std::string(1, label) + "' is not an input label");
-        for (char label : xLabels_ + yLabels_) {
-            const bool inBoth = xLabels_.find(label) != std::string::npos && yLabels_.find(label) != std::string::npos;
-            if (!inBoth && outLabels_.find(label) == std::string::npos)
+        for (char label : xLabels + yLabels) {
+            const bool inBoth = xLabels.find(label) != std::string::npos && yLabels.find(label) != std::string::npos;
+            if (!inBoth && outLabels.find(label) == std::string::npos)
                 unsupported("label '" + std::string(1, label) + "' is summed within one operand");
         }
     }
@@ -391,10 +431,20 @@
         ctx_.fail("unsupported equation \"" + equation_ + "\": " + why);
     }
 
-    void checkRank(const Tensor& t, const std::string& labels, const char* which) const {
-        if (t.rank() != static_cast<int64_t>(labels.size()))
+    // The number of axes of `t` that its term's ellipsis covers (0 without
+    // one); a rank that does not fit the term fails the op.
+    size_t ellipsisAxes(const Tensor& t, const Term& term, const char* which) const {
+        const size_t rank = t.shape().size();
+        const size_t named = term.labels.size();
+        if (term.ellipsis ? rank < named : rank != named)
             ctx_.fail(std::string("the ") + which + " operand has shape " + shapeText(t.shape()) + " but \"" +
-                      equation_ + "\" gives it " + numberText(labels.size()) + " labels");
+                      equation_ + "\" gives it " + (term.ellipsis ? "at least " : "") + numberText(named) + " labels");
+        const size_t axes = rank - named;
+        if (axes > kMaxEllipsisAxes)
+            ctx_.fail(std::string("the ellipsis of the ") + which + " operand covers " + numberText(axes) +
+                      " axes in \"" + equation_ + "\", at most " + numberText(size_t{kMaxEllipsisAxes}) +
+                      " are supported");
+        return axes;
     }
 
     static Tensor floatTensor(const Tensor& t) {
@@ -409,7 +459,7 @@
 
     const OpContext& ctx_;
     std::string equation_;
-    std::string xLabels_, yLabels_, outLabels_;
+    Term xTerm_, yTerm_, outTerm_;
 };
 
 std::vector<Tensor> einsum(const OpContext& ctx) {
